Wild strips and path dots go wrong on boards that do not fit the expected shape. When two linked squares do not lie on one strip, or a link meets a ring square that is neither end of the strip, the dots are still placed along a strip and can lead to the wrong square. A strip too long for its points is cut short and then jumps straight to its rejoin square.

Such links should get straight dots, links back along a strip should be dotted on their own stretch, and an overlong strip should follow its whole track while still reporting the overflow. Point queries between squares must answer as before.

The two faults have one cause: code that builds strips and dots assumes that the board has the expected shape, and when it does not, the code produces a plausible but wrong result. The rules probably never make such boards, but the layout can also be built from a given board, and the tests use this to feed it boards that the rules never make. For those boards, wrong dots are worse than plain ones.

I start with `bag_noktalari`. It reads `kare_seridi` for both squares of a link and takes the plain path through `yol_noktalari` only when both are negative. In every other case it picks a strip and two lengths without checking that both squares belong to that strip. If the target is off the strips, `f` is always `serit_boyu(s)`. If the source is off the strips, `g` is always `0.0f`. If both squares are on strips, the lengths are used together even when `si` and `sd` differ.

Take a link from a square on strip 0 at length 100 to a square on strip 1 at length 260. The present lines choose strip 1 and ask for dots from 100 to 260 along it, although the 100 was measured on strip 0. The dots therefore start at a point of strip 1 that has nothing to do with the source square. With the new lines, the second square has no place on strip 0, so the pair shares no strip and the link gets straight dots.

The ring cases fail in the same way. Suppose a strip leaves ring square 5, rejoins at ring square 20 and is 900 long. A link from ring square 12 to a strip square at length 260 gives `g = 0`, so its dots start at square 5. A link from a strip square at length 180 to ring square 30 gives `f = 900`, so its dots run to square 20. In both cases the dots join a square that the link does not touch.

`Yerlesim_SeritNoktasi` already answers this question properly. It compares a ring square with `catal` and `donus` and returns 0 when it is neither, and it returns 0 for squares on different strips. The knowledge exists, but only in the query and not in the code that places dots. So I would rather share that check than write a second set of conditions in `bag_noktalari` that could drift away from the first.

The check splits naturally in two. `serit_konumu` gives the length of one square along a given strip: its own `kare_konumu`, 0 for the fork square, the full length for the rejoin square and -1 for anything else, including a strip with fewer than 2 points. `ortak_serit` picks the strip of whichever square lies on one, asks for both lengths, and returns null when either is negative. A negative length is already how the query marks a bad position, so this adds no new convention.

For a pair without a common strip I choose straight dots rather than no dots. The link is real, and a plain link between two squares already gets `yol_noktalari`. It also agrees with the query, which answers 0 for the same pair. The figure code moves along a strip only when that query succeeds, so it probably moves in a straight line otherwise, and then the dots and the movement match.

Direction needs some care. The query is symmetric and may be asked about a walk backwards, while a link normally runs forward. When a strip leaves and rejoins the same ring square, `serit_konumu` answers 0 for it, because the query tests `catal` first and I want its answers unchanged. For a link into that square, 0 would be the wrong end, so `bag_noktalari` sets `f` to `serit_boyu(s)` whenever the target is `donus`. This keeps the stretch that the present lines give there.

A link can also run against the strip. In the 900-long strip above, a link from the square at length 180 back to fork square 5 is dotted today from 180 to 900, which is the other side of the strip. The shared lookup gives 180 and 0. I expect `serit_noktalari` to need its start below its end, so when `g` is greater than `f` I swap both the lengths and the two squares. The dots then cover 0 to 180, and each end square is still paired with its own end of the stretch.

The other fault is in `yaban_seridi`. It divides the track stretch into `c` steps of at most `SERIT_ADIMI`, which is 8, and needs `c + 1` points. When that exceeds `IZ_NOKTASI`, it lowers `izdeki` and sets `tasti`, but the loop still divides the stretch by the old `c`. The points that fit keep their short spacing, and the rest of the track is lost.

`YER_SERIT_NOKTA` is 512, so `IZ_NOKTASI` is 510. A stretch of 4800 gives `c = 600`, and the last of the 510 points has `j = 509`, which lies at 4072. The remaining 728 of the track is missing, and the polyline goes straight from there to the rejoin square. With the new lines `c` becomes 509, each step is about 9.4 long, and the last track point lies at 4800. Whether any map's track is long enough to reach this limit still has to be checked.

Longer steps are the right fallback because they lose only a little smoothness on the corners, while a cut strip can run across the board. I keep `tasti` set in exactly the same cases, since the strip still could not hold the points that it asked for and `Yerlesim_NoktaTasti` reports this. A larger `YER_SERIT_NOKTA` would only move the limit, and it is declared in a shared header. For stretches that fit, `iz_adimi_say` returns the same count as today, including the minimum of 1, so those polylines do not move.

The query then becomes short: its range checks stay, and the strip choice goes through `ortak_serit`. If `kimden` is on a strip, that strip is used, as now; otherwise the strip of `kime` is used, and if neither square is on one the answer is 0. A ring square counts only as fork or rejoin square, tested in the same order, so callers get the same results. `x` and `y` are still written only on success.

A test should build boards with bad links and compare the dots with the straight line between the squares: two strips with a link across them, and a ring square that is neither end of the strip it links to. A link back to the fork square should have its dots between the two squares, and a strip that rejoins its own fork square should keep its last stretch. If a long enough track can be built, the test should also check that the second-last polyline point lies at the rejoin square's place on the track and that the overflow is reported. The regular maps should keep their present dots and strips.

@@ -1,6 +1,7 @@
 // Wild strips and path dots: the branch paths run outside the ring along a
 // rounded-rectangle track, their squares sit on that curve, and dotted marks
-// join linked squares and lead from the gates into the arms.
+// join linked squares and lead from the gates into the arms. A link follows a
+// strip only when both of its squares belong to it; any other is dotted straight.
 #include <cmath>
 
 #include "game/table/board/yerlesim_ic.h"
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
-constexpr float SERIT_ADIMI = 8.0f;   // track length between two polyline points
+constexpr float SERIT_ADIMI = 8.0f;   // most track length between two polyline points, while they suffice
 constexpr float NOKTA_ARASI = 18.0f;  // spacing of path dots
 constexpr float NOKTA_PAYI = 7.0f;    // clearance between a square's edge and the nearest dot
 constexpr float KIRPMA_ADIMI = 2.0f;
@@ -99,7 +100,42 @@
     return 0;
 }
 
+// The number of steps a strip takes along a track stretch: SERIT_ADIMI at most
+// each, or longer ones (and the overflow flag) when it cannot hold that many points.
+int iz_adimi_say(Yerlesim* y, float boy) {
+    const int c = (int)std::ceil(boy / SERIT_ADIMI);
+    if (c < 1) return 1;
+    if (c > IZ_NOKTASI - 1) {
+        y->tasti = 1;
+        return IZ_NOKTASI - 1;
+    }
+    return c;
+}
+
 float serit_boyu(const YabanSeridi* s) { return s->uzunluk[s->nokta_sayisi - 1]; }
+
+// The length of a square along strip `no`: its own place on it, 0 for the fork
+// square, the whole length for the rejoin square; -1 when it does not belong to
+// the strip. A strip that rejoins its own fork square gives 0 for that square.
+float serit_konumu(const Yerlesim* y, int no, int kare) {
+    const YabanSeridi* s = &y->seritler[no];
+    if (s->nokta_sayisi < 2) return -1.0f;
+    if (y->kare_seridi[kare] == no) return y->kare_konumu[kare];
+    if (kare == s->catal) return 0.0f;
+    if (kare == s->donus) return serit_boyu(s);
+    return -1.0f;
+}
+
+// The strip both squares belong to and their lengths along it; null when they
+// share none. At least one of them has to lie on the strip itself.
+const YabanSeridi* ortak_serit(const Yerlesim* y, int a, int b, float* konum_a, float* konum_b) {
+    const int no = y->kare_seridi[a] >= 0 ? y->kare_seridi[a] : y->kare_seridi[b];
+    if (no < 0) return nullptr;
+    *konum_a = serit_konumu(y, no, a);
+    *konum_b = serit_konumu(y, no, b);
+    if (*konum_a < 0 || *konum_b < 0) return nullptr;
+    return &y->seritler[no];
+}
 
 bool kare_icinde(const YerKare& k, float x, float y) {
     return std::fabs(x - k.x) < k.w * 0.5f + NOKTA_PAYI && std::fabs(y - k.y) < k.h * 0.5f + NOKTA_PAYI;
@@ -168,22 +204,20 @@
     }
 }
 
+// Dots of the link from square i to square d: along the strip they share, else straight.
 void bag_noktalari(Yerlesim* y, int i, int d) {
-    const int si = y->kare_seridi[i], sd = y->kare_seridi[d];
-    if (si < 0 && sd < 0) {
+    float g, f;
+    const YabanSeridi* s = ortak_serit(y, i, d, &g, &f);
+    if (!s) {
         yol_noktalari(y, y->kareler[i], y->kareler[d], y->noktalar, &y->nokta_sayisi, YER_NOKTA);
         return;
     }
-    const YabanSeridi* s;
-    float g, f;
-    if (sd < 0) {
-        s = &y->seritler[si];
-        g = y->kare_konumu[i];
-        f = serit_boyu(s);
-    } else {
-        s = &y->seritler[sd];
-        g = si >= 0 ? y->kare_konumu[i] : 0.0f;
-        f = y->kare_konumu[d];
+    // a link into the rejoin square takes the far end, also when the strip left from that square
+    if (d == s->donus) f = serit_boyu(s);
+    if (g > f) {
+        // the link runs against the strip: same stretch, ends swapped
+        serit_noktalari(y, s, y->kareler[d], y->kareler[i], f, g);
+        return;
     }
     serit_noktalari(y, s, y->kareler[i], y->kareler[d], g, f);
 }
@@ -225,13 +259,7 @@
     const float s0 = iz_s(z, o, y->kareler[catal], catal);
     float s1 = iz_s(z, o, y->kareler[donus], donus);
     if (s0 >= s1) s1 += z.cevre;
-    int c = (int)std::ceil((s1 - s0) / SERIT_ADIMI);
-    if (c < 1) c = 1;
-    int izdeki = c + 1;
-    if (izdeki > IZ_NOKTASI) {
-        izdeki = IZ_NOKTASI;
-        y->tasti = 1;
-    }
+    const int c = iz_adimi_say(y, s1 - s0);
     int n = 0;
     s->noktalar[n][0] = y->kareler[catal].x;
     s->noktalar[n][1] = y->kareler[catal].y;
@@ -243,7 +271,7 @@
         s->uzunluk[n] = s->uzunluk[n - 1] + std::sqrt(dx * dx + dy * dy);
         n++;
     };
-    for (int j = 0; j < izdeki; j++) {
+    for (int j = 0; j <= c; j++) {
         float x, yy;
         iz_noktasi(z, s0 + j * (s1 - s0) / c, &x, &yy);
         ekle(x, yy);
@@ -292,27 +320,9 @@
 int Yerlesim_SeritNoktasi(const KuralDurum* d, int kimden, int kime, float t, float* x, float* y) {
     const Yerlesim* yer = yerlesim(d);
     if (kimden < 0 || kime < 0 || kimden >= yer->kare_sayisi || kime >= yer->kare_sayisi || kimden == kime) return 0;
-    const int serit_kimden = yer->kare_seridi[kimden], serit_kime = yer->kare_seridi[kime];
-    const YabanSeridi* s;
     float bas, son;
-    if (serit_kimden < 0) {
-        if (serit_kime < 0) return 0;
-        s = &yer->seritler[serit_kime];
-        if (s->nokta_sayisi < 2) return 0;
-        if (kimden == s->catal) bas = 0.0f;
-        else if (kimden == s->donus) bas = serit_boyu(s);
-        else return 0;
-        son = yer->kare_konumu[kime];
-    } else {
-        s = &yer->seritler[serit_kimden];
-        if (s->nokta_sayisi < 2) return 0;
-        bas = yer->kare_konumu[kimden];
-        if (serit_kime == serit_kimden) son = yer->kare_konumu[kime];
-        else if (kime == s->catal) son = 0.0f;
-        else if (kime == s->donus) son = serit_boyu(s);
-        else return 0;
-    }
-    if (bas < 0 || son < 0) return 0;
+    const YabanSeridi* s = ortak_serit(yer, kimden, kime, &bas, &son);
+    if (!s) return 0;
     t = std::fmin(std::fmax(t, 0.0f), 1.0f);
     serit_noktasi(s, bas + (son - bas) * t, x, y);
     return 1;
